When a run is given faults for drive A: (write protection, a full disk, an error or a critical error on the Nth operation, a power cut at the Nth operation), the trace says how a program ended but not whether the fault ever touched it. A fault set for a third read in a program that reads twice looks like a pass. At each program's end, please state for each such fault whether it has acted and the count it depends on. A power cut set by operation needs this only while the power has never gone; its "power cut" line should then give the operation count. Traces without such faults stay unchanged.

The trace exists so that the outcome of a run can be explained from the trace alone. For a program's end, the present `program_end` case writes one line, built from `end_text` and, for `RunEnd::exited`, the exit status. For a power cut it writes the fixed text "power cut", stamped with `m.power.last_cut`. Neither line consults the faults that were injected into the drive.

That leaves a gap for runs whose purpose is to reach a failure path. A fault can be set for an operation number that the program never gets to, and the run then ends normally. Someone reading "program exits with status 0" cannot tell whether the program survived the fault or never met it, and the two readings lead to opposite conclusions about the program.

The information already exists. `FloppyFaults` holds what was asked for, counts operations in `op_counts` and `operations`, and keeps a `fired` record whose own comment says it is there so that a run can tell whether what it was given ever touched the program. The trace has the `DosMachine` at hand through `w.machine()`, so it needs no state of its own and nothing has to be added to `TraceState`.

The end of a program is the right moment, because that is when the question is asked. I considered announcing the faults at power-on instead, but that would only repeat the request and could say nothing about the effect. Another possibility is a line at the moment a fault fires, but a fault that never fires would still leave no line at all, and that is the misleading case.

Each fault gets a line in one form: what it is, whether it has acted, and the figure that decides when it acts. Write protection has no figure, so its line ends after the number of times it has acted. A full disk compares `disk_full_after` with `written`, so its line shows both in bytes. The limit is tested with `>= 0`, since -1 means no limit and 0 is a disk that is full from the start.

The error and critical error faults share their wording, because both are set by a kind of operation and a number. The one trap is `FileOp::any`: it comes after `count_` in the enum and has no slot in `op_counts`, so indexing the array with it would read past the end. For `any` I use `operations`, the total over all kinds, and call it a "file operation". Other kinds take their word from `file_op_name`, the same spelling the fault option uses.

Take a fault with `fail_op` set to read and `fail_nth` set to 3, and a program that reads twice and exits with status 0. Today the trace ends that program with "program exits with status 0" and nothing more. With the new code a second line follows: "fault, error on read operation 3: has not acted, 2 read operations so far", given that `file_op_name` spells that kind "read". The reader sees at once that the number was too high and by how much.

The power faults need separate treatment because `fired` has no counter for them. What I can rely on is `m.power.cuts`: while it is 0 the power has never gone, so a cut set through `power_off_after` or `power_off_before` certainly has not come. In that state the end of the program says so, with the number of file operations so far. I do not compare `operations` with the requested number, because whether an operation refused by `power_off_before` is itself counted still has to be checked.

Once there has been a cut, the program's end stays silent about the power faults, and the "power cut" line carries the evidence instead. If either power fault is set, that line gains the operation count and the last operation. With `power_off_after` at 4 and a write as the fourth operation, "power cut" becomes "power cut, 4 file operations so far, the last: write". This also covers a run with both a timed cut and a cut by operation: if the timed one comes first, the count on its line shows that the other number had not been reached.

The figures are the drive's as they stand at that moment, not a tally for one program. If a boot file runs several programs, or one program starts another, a later line may include operations of an earlier program, depending on when the drive's counters are reset. The numbers in `fail_nth` and its siblings are compared with those same counters, so this is the figure that matters, and the words "so far" keep the line honest about it.

A run without faults must keep its trace as it is. Every new line is conditional on a fault being set, and the cut line returns the plain "power cut" when both power numbers are 0. The first words of the cut line stay the same in any case, so a search for "power cut" still finds it. The order is also kept: held lines are flushed before the cut, and the fault lines come directly after the line that says how the program ended. The file's opening comment describes what gets written, so it has to mention this too.

A test should pin the case of a fault that is never reached, one that acts once, and one set for `any`, since that takes the other branch for its count. It should also check a disk limit of 0, a cut by operation that comes and one that does not, and the singular and plural wording. The most valuable check is the negative one: a program end and a power cut with no faults set produce exactly the lines they produce now.

@@ -1,6 +1,7 @@
 /*
  * Passes each machine event to the code that words it, and writes the power-on line and the host's
- * own lines. A TraceWriter is built afresh for each event, so whatever must outlast one lives in
+ * own lines. When a program ends it also says of the faults given to the drive whether they have
+ * acted. A TraceWriter is built afresh for each event, so whatever must outlast one lives in
  * TraceState. Service calls form a stack there: service_begin stores the state before the call,
  * and service_end takes it off and compares it with the registers afterwards. trace_begin has to
  * run first, as it resets the state and sets the descriptor; the other entry points do nothing
@@ -8,6 +9,11 @@
  */
 #include "trace/trace.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "dos/floppy.h"
 #include "dos/program.h"
 #include "trace/trace_describers.h"
 
@@ -24,6 +30,35 @@
     // own.
     default: return "is stopped: the power went";
     }
+}
+
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string op_noun(FileOp op) {
+    return std::string(op == FileOp::any ? "file" : file_op_name(op)) + " operation";
+}
+
+std::string acted_text(int times) {
+    return times == 0 ? "has not acted" : "has acted " + counted(times, "time");
+}
+
+// A fault set for the Nth operation: how far the drive's count has come shows why it has not acted.
+std::string nth_fault_text(const FloppyFaults& f, const char* what, FileOp op, int nth, int times) {
+    // `any` has no slot in op_counts; the count of all operations stands for it.
+    const int seen = op == FileOp::any ? f.operations : f.op_counts[static_cast<std::size_t>(op)];
+    return std::string("fault, ") + what + " on " + op_noun(op) + " " + std::to_string(nth) + ": " +
+           acted_text(times) + ", " + counted(seen, op_noun(op)) + " so far";
+}
+
+// The count is given only when the cut was to come at a file operation.
+std::string power_cut_text(const FloppyFaults& f) {
+    std::string text = "power cut";
+    if (f.power_off_after == 0 && f.power_off_before == 0) return text;
+    text += ", " + counted(f.operations, op_noun(FileOp::any)) + " so far";
+    if (f.last_op) text += std::string(", the last: ") + file_op_name(*f.last_op);
+    return text;
 }
 
 void service_begin(TraceWriter& w, const TraceEvent& e) {
@@ -56,6 +91,28 @@
     // keys ran out does.
     if (w.machine().halt == Halt::keys_exhausted && call.halt_before != Halt::keys_exhausted)
         w.line("the key script has no key left while the program waits");
+}
+
+// A line for each fault given to the drive, with the drive's own counts as they stand now; none
+// when no fault is set.
+void fault_tally(TraceWriter& w) {
+    const DosMachine& m = w.machine();
+    const FloppyFaults& f = m.floppy.faults;
+    if (f.write_protect) w.line("fault, write protection: " + acted_text(f.fired.write_protect));
+    if (f.disk_full_after >= 0)
+        w.line("fault, disk full after " + counted(f.disk_full_after, "byte") + ": " +
+               acted_text(f.fired.disk_full) + ", " + counted(f.written, "byte") + " written so far");
+    if (f.fail_op) w.line(nth_fault_text(f, "error", *f.fail_op, f.fail_nth, f.fired.fail));
+    if (f.critical_op)
+        w.line(nth_fault_text(f, "critical error", *f.critical_op, f.critical_nth, f.fired.critical));
+    // Once the power has gone, the line of the cut gives the count instead.
+    if (m.power.cuts > 0) return;
+    const std::string not_yet =
+        ": " + acted_text(0) + ", " + counted(f.operations, op_noun(FileOp::any)) + " so far";
+    if (f.power_off_after > 0)
+        w.line("fault, power cut after file operation " + std::to_string(f.power_off_after) + not_yet);
+    if (f.power_off_before > 0)
+        w.line("fault, power cut before file operation " + std::to_string(f.power_off_before) + not_yet);
 }
 
 }  // namespace
@@ -100,12 +157,13 @@
     case TraceKind::program_end:
         w.line(std::string("program ") + end_text(e.a) +
                (static_cast<RunEnd>(e.a) == RunEnd::exited ? " with status " + std::to_string(e.b) : ""));
+        fault_tally(w);
         break;
     case TraceKind::power_cut:
         // Lines held back belong before the cut, so they go out first; the cut is then stamped
         // with its own recorded time, not the current one.
         w.flush();
-        w.line_at(m.power.last_cut, "power cut");
+        w.line_at(m.power.last_cut, power_cut_text(m.floppy.faults));
         break;
     case TraceKind::power_back: w.line("power back on"); break;
     case TraceKind::key_wait: w.grouped("the program waits for a key", ""); break;
